The player record can hold the same song more than once. A loaded save or backend reply with two results for one song keeps both, and lookups return the first, even if its score is lower. An entry with no usable id becomes a result for song 0. Adding a favourite twice stores it twice, so one removal leaves it a favourite.

After loading, each song should have one result: its best run and its latest finish time. Results without a usable id should be left out and logged. Lists of song ids should load without repeats. Re-adding a favourite should change and save nothing, and removing one should remove it completely.

The record treats a song id as a key, but it stores results and ids in plain vectors, and several places put values into those vectors without checking the key. UpdateSongPlayed does check: it searches song_data and only creates an entry when none matches. The song list reader does not, because it calls ReadObject on songs.emplace_back() for every element of the array, whatever that element contains.

A small example shows the effect. Take a song_data array with two results for id 7: the first has score 300, star 3 and lastTimePlayed 20, and the second has score 900, star 5 and lastTimePlayed 10. Today both are loaded. GetSongPlayed(7) uses std::find_if and returns the first, so the player's best appears to be 300. If the player then scores 500, UpdateSongPlayed compares it with 300 and records it as a new best, while the 900 sits unreachable behind it. Code that walks the whole vector, such as the totals, probably counts the song twice.

The second gap is an element that names no song. A bare number, an object without an id, or an id of 1e30 still gets a slot from emplace_back, and that slot keeps the default id, which is 0. Zero is a valid id here, because the id list reader accepts anything from 0 upwards. So a damaged element turns into a played result for a real song number. If I merged repeats without dealing with this first, the damaged element's score could even replace the true result of song 0. The two problems have to be solved together.

Favourites have the same weakness on the writing side. AddSongFavorite always calls push_back, while RemoveSongFavorite finds one match and erases only that one. After AddSongFavorite(3) twice and RemoveSongFavorite(3) once, the list still contains 3, and the song remains a favourite. The song list item checks IsFavoriteSong before it chooses between adding and removing, so normal taps probably avoid this. A loaded list with a repeat still triggers it, and the record should not depend on its callers for this.

I want to fix this where data enters the record. The alternative is to make each reader tolerant, so that GetSongPlayed looks for the best match and every total skips repeats. That spreads one rule over many functions, and the next one written would forget it. Once loading guarantees one entry per id, the simple first-match search is correct. The next save then also writes the clean list in the same form as before.

Replacing the vectors with a map would enforce the rule by type. However, song_data and the id lists are public members in a header that other code uses, and their order is part of what gets written out. Changing their type reaches far beyond this problem. Keeping the vectors and merging into the position of the first occurrence leaves the order of the remaining entries as it was.

For the merge itself, a result is mostly a description of one run: score, stars, tiles and the timing figures belong together. Taking the maximum of each field would invent a run that nobody played. So the entry with the higher score wins as a whole. Only lastTimePlayed is different, because it records the latest finish rather than the best run, so the later of the two values is kept. On equal scores the first entry stays, which matches the strict comparison in UpdateSongPlayed, where an equal score does not replace the old one.

With that rule, the two results for id 7 become one entry with score 900, star 5 and lastTimePlayed 20. A later run of 500 leaves the score at 900 and only moves the finish time. If the better entry comes first in the array, the result is the same, so the order of the input does not affect which score survives.

To recognise an element without an id, I start each song with id -1 before ReadObject runs. The comment above ReadObject says that an out-of-range number keeps the field's new-record value, but the code keeps the field's value from before the read, and a missing key should leave the field alone too, so -1 should survive in exactly the unusable cases. The id list reader already uses -1 as its fallback for the same meaning, so both can share one named constant. This avoids reading the id twice, which would also log a bad id twice. That comment speaks of the new-record value, which no longer holds for a song's id, so it needs rewording.

Errors of type should stay as strict as they are. An id that is text is described as a damaged record, and that path still goes through the same ReadObject call, so it should still throw. An array element that is not an object is passed over silently today apart from the empty slot it creates. Now it leaves no slot, and one warning gives the number of results left out. Merged repeats get a similar warning, because a lower score is dropped there and someone looking into a save should be able to tell.

In the id list reader the only new condition is that the id is not in the list already. For [4, 9, 4] the list is loaded as it stands today, and it becomes [4, 9]. Dropping a repeated id loses no information, so I don't log it. The reader serves all the vectors of song ids in the record, including the optional ones, so they all get the same treatment. The check is a linear scan for each element, which is quadratic in total, but these lists are bounded by the number of songs and are read only when a record is loaded. A hash set would be more machinery than that justifies.

AddSongFavorite returns early when the song is already a favourite. It then skips the save as well, just as BuySong does nothing for a song that is already owned. RemoveSongFavorite uses std::erase to remove every match, so it is complete even if other code has put a repeat into the public vector. It still saves whenever the list exists, even if nothing matched, because there is no reason to change that here.

The same find_if over song_data appears in UpdateSongPlayed, SetBestRunTiming and GetSongPlayed, and the merge would need a fourth copy. I put the search in one template that works on a const or a mutable vector and returns a pointer, or null when the song is absent. UpdateSongPlayed then takes the address of the new element from emplace_back when the search finds nothing. The pointer is safe because the vector does not grow again before the function is finished with it. Contains has to move up to the other helpers, since the id list reader now needs it.

Tests should load the two results for id 7 in both orders and expect one entry with score 900, star 5 and finish time 20. They should also cover an equal-score pair that keeps the first entry's stars. An array holding a bare number, an object without an id and one with id 1e30 beside a real result for song 0 should load only that real result, with a warning. A text id should still throw. For favourites, adding 3 twice and removing it once should leave IsFavoriteSong(3) false, and a loaded [4, 9, 4] should come back as [4, 9].

@@ -21,9 +21,33 @@
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
 // An hour: far beyond any tap's error, well inside a float.
 constexpr double kMaxTimingMs = 3.6e6;
+// Stands for "names no song" while ids are read; a real id is 0 or more.
+constexpr int kNoSongId = -1;
 
 void SaveRecord() {
   if (UserDataHelper::instance) UserDataHelper::instance->SaveLocal();
+}
+
+bool Contains(const std::vector<int>& list, int id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The song's result in a const or a changeable list, or null when it has none. The pointer holds
+// until the list grows or shrinks.
+template <class Songs>
+auto* FindSong(Songs& songs, int id) {
+  const auto it =
+      std::find_if(songs.begin(), songs.end(), [id](const UserDataSong& s) { return s.id == id; });
+  return it == songs.end() ? nullptr : &*it;
+}
+
+// Makes two results of one song into one: the run with the better score as a whole (its stars, tiles
+// and timing belong together) and the later of the two finish times. On equal scores the first one
+// stays, as it does when a song is played again.
+void MergeResult(UserDataSong& kept, const UserDataSong& other) {
+  const std::int64_t latest = std::max(kept.lastTimePlayed, other.lastTimePlayed);
+  if (kept.score < other.score) kept = other;
+  kept.lastTimePlayed = latest;
 }
 
 // The field lists of the saved form, each written once, in the order the file and the server keep.
@@ -103,15 +127,17 @@
 void ReadValue(const Json& json, V& value) {
   json.get_to(value);
 }
-// A list of song ids: a number that is no id (a fraction, -1, 1e30) is left out, logged, so the
-// rest of the list is kept; anything but a number is a damaged record.
+// A list of song ids, each kept once, at its first place: a number that is no id (a fraction, -1,
+// 1e30) is left out, logged, so the rest of the list is kept; anything but a number is a damaged
+// record.
 void ReadValue(const Json& json, std::vector<int>& list) {
   if (!json.is_array()) throw Json::type_error::create(302, "a list of ids is not an array", &json);
   list.clear();
   for (const Json& entry : json) {
     if (!entry.is_number()) throw Json::type_error::create(302, "an id is not a number", &entry);
     const Json holder = {{"id", entry}};
-    if (const int id = engine::ReadCounter<int>(holder, "id", -1, 0); id >= 0) list.push_back(id);
+    const int id = engine::ReadCounter<int>(holder, "id", kNoSongId, 0);
+    if (id != kNoSongId && !Contains(list, id)) list.push_back(id);
   }
 }
 // A timing figure in milliseconds: one no tap can have (1e30, beyond a float) keeps the field's
@@ -132,10 +158,31 @@
   profile = UserProfile{};
   ReadObject(json, profile);
 }
+// The song results, one for each song: a repeated id is merged into the result read before it, so a
+// lower score never hides a better one. An entry that names no song (not an object, or its id
+// missing or out of range) is left out rather than taken for song 0. Both are logged.
 void ReadValue(const Json& json, std::vector<UserDataSong>& songs) {
   if (!json.is_array()) return;
   songs.clear();
-  for (const auto& entry : json) ReadObject(entry, songs.emplace_back());
+  int unnamed = 0;
+  int repeated = 0;
+  for (const auto& entry : json) {
+    UserDataSong song{.id = kNoSongId};
+    ReadObject(entry, song);
+    if (song.id == kNoSongId) {
+      ++unnamed;
+    } else if (UserDataSong* known = FindSong(songs, song.id)) {
+      MergeResult(*known, song);
+      ++repeated;
+    } else {
+      songs.push_back(song);
+    }
+  }
+  if (unnamed > 0)
+    engine::Log::Warning("UserDataModel: song results without a usable id left out: " +
+                         std::to_string(unnamed));
+  if (repeated > 0)
+    engine::Log::Warning("UserDataModel: repeated song results merged: " + std::to_string(repeated));
 }
 
 template <class T>
@@ -147,7 +194,8 @@
 
 // Every whole number in the record counts something (diamonds, tiles, experience, ticks, ids), so
 // none is negative, and each must leave room for the game to add to it. One outside that range
-// (-5 diamonds, 1e30 experience) keeps the field's new-record value, logged.
+// (-5 diamonds, 1e30 experience) keeps the value the field had before the read, logged: that of a
+// new record, or kNoSongId for the id of a song result.
 template <class T>
 void ReadObject(const Json& json, T& record) {
   ForEachField(record, [&json](const char* name, auto& value) {
@@ -165,10 +213,6 @@
   });
 }
 
-bool Contains(const std::vector<int>& list, int id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
-}
-
 }  // namespace
 
 // On a later frame, so the code that built the record (such as a backend reply handler, which
@@ -206,6 +250,7 @@
 }
 
 void UserDataModel::AddSongFavorite(int songId) {
+  if (IsFavoriteSong(songId)) return;
   if (!list_song_favorites) list_song_favorites.emplace();
   list_song_favorites->push_back(songId);
   SaveRecord();
@@ -213,8 +258,7 @@
 
 void UserDataModel::RemoveSongFavorite(int songId) {
   if (!list_song_favorites) return;
-  auto it = std::find(list_song_favorites->begin(), list_song_favorites->end(), songId);
-  if (it != list_song_favorites->end()) list_song_favorites->erase(it);
+  std::erase(*list_song_favorites, songId);
   SaveRecord();
 }
 
@@ -223,28 +267,23 @@
 }
 
 void UserDataModel::UpdateSongPlayed(int id, int score, int star, int totalTile) {
-  auto it =
-      std::find_if(song_data.begin(), song_data.end(), [id](const UserDataSong& s) { return s.id == id; });
-  if (it == song_data.end()) {
-    song_data.push_back(UserDataSong{.id = id});
-    it = std::prev(song_data.end());
+  UserDataSong* song = FindSong(song_data, id);
+  if (!song) song = &song_data.emplace_back(UserDataSong{.id = id});
+  if (song->score < score) {
+    song->score = score;
+    song->star = star;
+    song->total_tile = totalTile;
   }
-  if (it->score < score) {
-    it->score = score;
-    it->star = star;
-    it->total_tile = totalTile;
-  }
-  it->lastTimePlayed = NowTicks();
+  song->lastTimePlayed = NowTicks();
   SaveRecord();
 }
 
 void UserDataModel::SetBestRunTiming(int id, int taps, float meanMs, float spreadMs) {
-  auto it =
-      std::find_if(song_data.begin(), song_data.end(), [id](const UserDataSong& s) { return s.id == id; });
-  if (it == song_data.end()) return;
-  it->hit_taps = taps;
-  it->hit_mean_ms = meanMs;
-  it->hit_spread_ms = spreadMs;
+  UserDataSong* song = FindSong(song_data, id);
+  if (!song) return;
+  song->hit_taps = taps;
+  song->hit_mean_ms = meanMs;
+  song->hit_spread_ms = spreadMs;
   SaveRecord();
 }
 
@@ -265,9 +304,7 @@
 }
 
 const UserDataSong* UserDataModel::GetSongPlayed(int id) const {
-  auto it =
-      std::find_if(song_data.begin(), song_data.end(), [id](const UserDataSong& s) { return s.id == id; });
-  return it == song_data.end() ? nullptr : &*it;
+  return FindSong(song_data, id);
 }
 
 bool UserDataModel::HasPlayed(int songId) const {
